The simulated modem accepts S-register, V and Q commands but discards them: "ATS0=1" never makes it answer, "ATS0?" returns no value, and result codes stay verbose. Make these settings work. S0 should answer after that many rings, S1 count the rings heard, S2 and S12 set the escape character and guard time, and S7 limit the caller's wait, ending in "NO CARRIER". Registers should read back, V0 give numeric codes, Q1 none. Register numbers or values above 255 should give "ERROR". ATZ, AT&F, a DTR drop and a fresh terminal should restore defaults. Stations that depend on these settings cannot be exercised otherwise.

The weakness sits in the part of `Command` that walks the AT line. The V and Q letters share a branch with X, L and M that only calls `digits`, and `digits` does nothing but move `i` past the argument. The S branch does the same on both sides of the equals sign. The station is therefore never told that its setting has no effect, which is worse in a simulator than a plain "ERROR".

Take "ATS0=1" followed by "ATS0?" as an example. Under the present lines the first command skips the 0, the equals sign and the 1, and nothing about it is kept in `Side`. The second skips the 0 and the question mark, and no value is sent. Under the new lines the first stores 1 in register 0, and the second sends "001" framed by CR LF before the parsing goes on.

The settings need a home with one definition of their defaults. I give them a small `Settings` struct with default member initializers and a `Set` member in `Side`, so that a reset is just `s.Set = Settings{}`. The registers are a `std::map`, because a station may write any of them while the modem acts on only a few. A register that was never written and has no listed default reads as 0.

Resets have to follow the places that already put `Echo` back: ATZ, the end of `MakePty`, and the hang-up branch in the main loop where DTR goes down. Without them, one station's "ATQ1" would silence the modem for the next station on the same line. AT&F is different, because its branch leaves `Echo` alone today. I let it restore the new settings and still leave echo as it is, so a station that sends "ATE0" before "AT&F" sees the same echo as now.

`digits` can return the number it passes over, which suits the callers that ignore it as well. It saturates at 256, so a long run of digits cannot overflow an `int`, and anything above 255 is still recognisable as out of range. A register number or value above 255 now gives "ERROR", where the present branch accepts it. A missing number counts as 0, so "ATS=1" remains acceptable and sets register 0. A bare "ATS0" with neither an equals sign nor a question mark stays an error.

For automatic answering, the code for ATA already does the right thing once a caller is known: it sets `Peer`, stops the caller's ring timer, enters `Mode::Ringing` and schedules the connection one second ahead, scaled. I move that into a function that both paths use, rather than having the timer feed a made-up "ATA" line through `Command`. A synthetic command would also pass the `ErrorText` check and search for the caller again. The function also clears a half-typed command, which would otherwise be glued to the first command after an escape.

The decision to answer belongs in `Timers`, right after "RING" goes to the callee. The count has to be of rings the callee heard, not the caller's `Rings`, because that one also advances while nobody holds the terminal. S1 is the natural counter: it is cleared when a call is dialled and incremented with each ring delivered. The callee must still be in `Mode::Command` without a `Peer`, since it may have started a call of its own in the meantime. With `NoAnswer` set, no ring is delivered, so that option keeps its meaning whatever S0 says.

S0 values above 5 deserve a thought. The caller gives up once `Rings` has reached 5, so a callee with S0=6 hears five rings and the caller then gets "NO ANSWER". That is what a patient modem and an impatient caller would produce, so I leave the five-ring limit alone.

S7 could be a deadline compared with the clock, but `Scaled` truncates to whole milliseconds. With a very small scale, the default wait of 50 seconds could shrink to nothing and beat the rings. Instead I keep the remaining wait in unscaled milliseconds and subtract each planned delay from it. The order of events then does not depend on the scale or on how late the loop runs.

With S7=3, the present lines ring at 0.5, 2.5, 4.5, 6.5 and 8.5 seconds and give "NO ANSWER" at 10.5 seconds, all at scale 1. The new lines ring at 0.5 and 2.5 seconds, leave 500 ms of the wait, and give "NO CARRIER" at 3 seconds. With the default of 50, the five rings use up 10.5 seconds and the result is still "NO ANSWER". An unknown number has no callee, and its first timer still gives "NO ANSWER", because even S7=1 leaves 500 ms at that point. S7=0 means no limit beyond the rings.

The escape check in `Received` compares the read with a literal "+++" and uses `Scaled(1000)` on both sides of it. S2 supplies the character and S12 the guard time in fiftieths of a second, so the defaults of 43 and 50 give the same three bytes and the same 1000 ms. A value above 127 in S2 switches the escape off. The rule that the escape must arrive as one read of three bytes stays.

Result codes go through `Result`, except that `Drop` builds its own "NO CARRIER" string, and that one must follow V and Q as well. I therefore separate the formatting from the queueing. In the numeric form a connection is always 1, whatever its speed, and each code is followed by a single CR. After "ATQ1" the text is empty and must not be queued, since the write loop probably cannot get past a chunk with no bytes; in `Drop` that would hold up the `Chunk::Close` behind it. Register values are answers rather than result codes, so they are still sent under Q1.

Some comments become inaccurate otherwise. The option summary and the note on `Scale` have to include the S7 wait, and the three comments below the opening one that call the escape "+++" should no longer fix its character. The opening comment is also where a user looks for what the modem understands, so the registers and their units belong there.

Tests should pin down the visible effects. S0=2 on the callee should produce two rings and then a connection without ATA, and S1 read afterwards through an escape should be 002. S7=3 should end in "NO CARRIER", and the default should still end in "NO ANSWER". I would also check "ATV0" answering with "0" and a CR, a cut line closing its terminal under Q1, "ATS0=256" giving "ERROR", and a closed and reopened terminal reading S0 as 000.

@@ -11,9 +11,16 @@
 // Options: --fault A=cut@N|drop@N:K|corrupt@N|insert@N:HEX|stall@N:SECONDS (on the data A sends,
 // at byte offsets of its stream); --rate BYTES/S; --latency MS (each way); --busy; --no-dialtone;
 // --no-answer; --error A=TEXT (a command of A that contains TEXT is answered "ERROR"); --scale F
-// (rings, connection and guard times); --connected (two lines already in data mode); --log DIR
+// (rings, connection, S7 and guard times); --connected (two lines already in data mode); --log DIR
 // (DIR/<name>.log holds the data stream each line sent). "ready" is printed once every link is
 // in place.
+//
+// S registers are set with "ATS0=1" and read with "ATS0?". The modem acts on S0 (answer after this
+// many rings, 0 = never), S2 (escape character, "+" by default, above 127 = no escape), S7 (seconds
+// a caller waits for an answer, 0 = until the rings run out) and S12 (guard time in fiftieths of a
+// second). It counts the rings heard in S1 and only stores the other registers. "ATV0" turns the
+// result codes into numbers and "ATQ1" silences them. ATZ, AT&F, a DTR drop and a fresh terminal
+// restore the defaults.
 
 #include <algorithm>
 #include <cerrno>
@@ -37,8 +44,8 @@
 using TimePoint = Clock::time_point;
 
 // Scale multiplies every delay passed through Scaled: the dial delay, the ring interval, the
-// answer-to-connect time and the guard times. For example, --scale 0.1 turns the 2000 ms ring
-// interval into 200 ms.
+// answer-to-connect time, the caller's wait set by S7 and the guard times. For example, --scale 0.1
+// turns the 2000 ms ring interval into 200 ms.
 double Scale = 1.0;
 double Rate = 0;      // bytes per second each way, 0 = unthrottled
 double LatencyMs = 0; // each way
@@ -71,8 +78,31 @@
 
 // Command reads AT lines. Dialing is the caller waiting for rings. Ringing is the answering side
 // waiting to connect. Data carries bytes to the peer. Escaped is command mode inside a call after
-// "+++".
+// the escape, "+++" by default.
 enum class Mode { Command, Dialing, Ringing, Data, Escaped };
+
+// The S registers the modem acts on. All others are only stored and read back.
+enum Register {
+    AutoAnswer = 0, // rings before the modem answers by itself, 0 = never
+    RingCount = 1,  // rings heard of the latest call
+    EscapeChar = 2, // sent three times to escape, above 127 = no escape
+    AnswerWait = 7, // seconds a caller waits for an answer, 0 = until the rings run out
+    GuardTime = 12, // quiet around the escape, in fiftieths of a second
+};
+
+// Registers that are not listed start at 0.
+const std::map<int, int> DefaultRegisters = {
+    {AutoAnswer, 0}, {RingCount, 0},   {EscapeChar, '+'}, {3, '\r'},
+    {4, '\n'},       {5, '\b'},        {6, 2},            {AnswerWait, 50},
+    {8, 2},          {GuardTime, 50},
+};
+
+// What AT commands set, apart from the echo. Assigning Settings{} restores the defaults.
+struct Settings {
+    bool Verbose = true; // V1: result codes as words, V0: as numbers
+    bool Quiet = false;  // Q1: no result codes
+    std::map<int, int> Registers = DefaultRegisters;
+};
 
 // One line: its pseudo-terminal master and link, its modem state and its output queue. Peer is the
 // callee while Dialing, the caller while Ringing, and the other side in Data or Escaped.
@@ -85,6 +115,9 @@
     bool SlaveOpen = false;
     Mode State = Mode::Command;
     bool Echo = true;
+    Settings Set;
+    // What is left of a caller's wait for an answer, in unscaled milliseconds. -1 is no limit.
+    int WaitMs = -1;
     // The command being typed, capped at 256 characters.
     std::string Line;
     Side* Peer = nullptr;
@@ -144,6 +177,7 @@
     s.Plus.clear();
     s.State = Mode::Command;
     s.Echo = true;
+    s.Set = Settings{};
     s.EventPending = false;
     return true;
 }
@@ -159,9 +193,40 @@
     return "CONNECT " + std::to_string(Rate > 0 ? (long long)(Rate * 10) : 33600LL);
 }
 
-// Result codes are framed by CR LF on both sides.
+// The number that stands for a result code after "ATV0".
+int ResultNumber(const std::string& text) {
+    static const std::map<std::string, int> numbers = {
+        {"OK", 0},          {"RING", 2}, {"NO CARRIER", 3}, {"ERROR", 4},
+        {"NO DIALTONE", 6}, {"BUSY", 7}, {"NO ANSWER", 8},
+    };
+    const auto it = numbers.find(text);
+    // What is left is CONNECT, which is 1 whatever its speed.
+    return it != numbers.end() ? it->second : 1;
+}
+
+// A result code in the form the side asked for: framed by CR LF on both sides, a number and a CR
+// after "ATV0", or empty after "ATQ1".
+std::string ResultText(const Side& s, const std::string& text) {
+    if (s.Set.Quiet)
+        return std::string();
+    if (!s.Set.Verbose)
+        return std::to_string(ResultNumber(text)) + "\r";
+    return "\r\n" + text + "\r\n";
+}
+
+// A silenced result code is not queued at all, since an empty plain chunk would block the queue.
 void Result(Side& s, const char* text) {
-    Send(s, std::string("\r\n") + text + "\r\n");
+    const std::string bytes = ResultText(s, text);
+    if (!bytes.empty())
+        Send(s, bytes);
+}
+
+// Sends the value of a register in three digits. It is an answer and not a result code, so "ATQ1"
+// does not silence it.
+void ShowRegister(Side& s, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    Send(s, std::string(s.Set.Verbose ? "\r\n" : "") + text + "\r\n");
 }
 
 // The line drops for a side: "NO CARRIER" after what is on its way, then its terminal closes and
@@ -181,7 +246,10 @@
     TimePoint due = Clock::now();
     for (auto& c : s.Out)
         due = std::max(due, c.Due);
-    s.Out.push_back({due, "\r\nNO CARRIER\r\n", Chunk::Plain});
+    // After "ATQ1" only the close is queued.
+    const std::string lost = ResultText(s, "NO CARRIER");
+    if (!lost.empty())
+        s.Out.push_back({due, lost, Chunk::Plain});
     s.Out.push_back({due + std::chrono::milliseconds(30), std::string(), Chunk::Close});
 }
 
@@ -288,6 +356,32 @@
     return true;
 }
 
+// The side takes the call of a caller that is Dialing it, by "ATA" or by itself after the rings
+// of S0.
+void Answer(Side& s, Side& caller) {
+    s.Peer = &caller;
+    // A half-typed command must not precede the first one after an escape.
+    s.Line.clear();
+    // The caller's ring timer stops. The answering side connects both after one second, scaled,
+    // in Timers.
+    caller.EventPending = false;
+    s.State = Mode::Ringing;
+    s.NextEvent = Clock::now() + Scaled(1000);
+    s.EventPending = true;
+}
+
+// Sets the next event of a caller ms unscaled milliseconds after from, or at the end of its wait
+// if that comes first. The wait is counted in planned time, so the scale does not change the order
+// of events.
+void WaitForAnswer(Side& s, TimePoint from, int ms) {
+    if (s.WaitMs >= 0) {
+        ms = std::min(ms, s.WaitMs);
+        s.WaitMs -= ms;
+    }
+    s.NextEvent = from + Scaled(ms);
+    s.EventPending = true;
+}
+
 // Runs one AT line. Chained commands such as "ATE0V1" act in order, and OK comes only after all of
 // them. H may continue the chain, while O, A and D end the line at once.
 void Command(Side& s, std::string line) {
@@ -310,10 +404,13 @@
         return;
     }
     size_t i = 2;
-    // Skips a numeric argument.
+    // Passes over a numeric argument and returns it. A missing one is 0, and one above 255 comes
+    // back as 256, which is out of range for a register.
     auto digits = [&] {
-        while (i < up.size() && std::isdigit((unsigned char)up[i]))
-            ++i;
+        int value = 0;
+        for (; i < up.size() && std::isdigit((unsigned char)up[i]); ++i)
+            value = std::min(value * 10 + (up[i] - '0'), 256);
+        return value;
     };
     while (i < up.size()) {
         const char c = up[i++];
@@ -321,27 +418,38 @@
             continue;
         if (c == 'Z') {
             s.Echo = true;
+            s.Set = Settings{};
             digits();
         } else if (c == 'E') {
             // "E1" turns echo on; "E0" or a bare "E" turns it off.
             s.Echo = i < up.size() && up[i] == '1';
             digits();
-        } else if (std::strchr("VQXLM", c)) {
+        } else if (c == 'V') {
+            // A bare "V" is "V0", and a bare "Q" is "Q0".
+            s.Set.Verbose = digits() != 0;
+        } else if (c == 'Q') {
+            s.Set.Quiet = digits() == 1;
+        } else if (std::strchr("XLM", c)) {
             digits();
         } else if (c == '&' && i < up.size() && std::isalpha((unsigned char)up[i])) {
+            // "&F" restores the settings but leaves the echo as it is.
+            if (up[i] == 'F')
+                s.Set = Settings{};
             ++i;
             digits();
         } else if (c == 'S') {
-            digits();
-            if (i < up.size() && up[i] == '=') {
-                ++i;
-                digits();
-            } else if (i < up.size() && up[i] == '?') {
-                ++i;
-            } else {
+            // "S0=1" sets a register and "S0?" reads it. Numbers and values end at 255.
+            const int reg = digits();
+            const char op = i < up.size() ? up[i++] : '\0';
+            const int value = op == '=' ? digits() : 0;
+            if ((op != '=' && op != '?') || reg > 255 || value > 255) {
                 Result(s, "ERROR");
                 return;
             }
+            if (op == '=')
+                s.Set.Registers[reg] = value;
+            else
+                ShowRegister(s, s.Set.Registers[reg]);
         } else if (c == 'H') {
             // Without a peer this only returns to command mode, for example from Escaped. Parsing
             // goes on after it.
@@ -364,13 +472,7 @@
                 Result(s, "NO CARRIER");
                 return;
             }
-            s.Peer = caller;
-            // The caller's ring timer stops. The answering side connects both after one second,
-            // scaled, in Timers.
-            caller->EventPending = false;
-            s.State = Mode::Ringing;
-            s.NextEvent = Clock::now() + Scaled(1000);
-            s.EventPending = true;
+            Answer(s, *caller);
             return;
         } else if (c == 'D') {
             // The rest of the line is the number, and only its digits are compared with the lines'
@@ -403,9 +505,13 @@
             s.State = Mode::Dialing;
             s.Peer = callee;
             s.Rings = 0;
+            // The callee counts the rings of each call from zero.
+            if (callee)
+                callee->Set.Registers[RingCount] = 0;
+            const int seconds = s.Set.Registers[AnswerWait];
+            s.WaitMs = seconds > 0 ? seconds * 1000 : -1;
             // The first ring comes 500 ms after dialling, scaled.
-            s.NextEvent = Clock::now() + Scaled(500);
-            s.EventPending = true;
+            WaitForAnswer(s, Clock::now(), 500);
             return;
         } else {
             Result(s, "ERROR");
@@ -420,28 +526,38 @@
         return;
     s.EventPending = false;
     // With no callee the first timer already gives NO ANSWER. Otherwise five rings, two seconds
-    // apart, come before it (three unshown ones with --no-answer).
+    // apart, come before it (three unshown ones with --no-answer). A wait set by S7 that ends
+    // sooner gives NO CARRIER.
     if (s.State == Mode::Dialing) {
         Side* callee = s.Peer;
+        const bool waited = s.WaitMs == 0;
         // A line nobody holds rings unheard until the caller gives up.
-        if (!callee || s.Rings >= (NoAnswer ? 3 : 5)) {
+        if (waited || !callee || s.Rings >= (NoAnswer ? 3 : 5)) {
             s.Peer = nullptr;
             s.State = Mode::Command;
-            Result(s, "NO ANSWER");
+            Result(s, waited ? "NO CARRIER" : "NO ANSWER");
             return;
         }
         ++s.Rings;
-        if (!NoAnswer && callee->SlaveOpen)
+        if (!NoAnswer && callee->SlaveOpen) {
             Result(*callee, "RING");
-        s.NextEvent = now + Scaled(2000);
-        s.EventPending = true;
+            // S1 counts only the rings that were heard, unlike Rings of the caller.
+            const int heard = ++callee->Set.Registers[RingCount];
+            const int wanted = callee->Set.Registers[AutoAnswer];
+            // The callee may have begun a call of its own since it was dialled.
+            if (wanted > 0 && heard >= wanted && callee->State == Mode::Command && !callee->Peer) {
+                Answer(*callee, s);
+                return;
+            }
+        }
+        WaitForAnswer(s, now, 2000);
     } else if (s.State == Mode::Ringing && s.Peer) {
         Side& caller = *s.Peer;
         Connect(s, caller);
         Result(s, ConnectText().c_str());
         Result(caller, ConnectText().c_str());
     } else if (s.State == Mode::Data && !s.Plus.empty()) {
-        // "+++" followed by the guard time: command mode.
+        // The escape followed by the guard time: command mode.
         s.Plus.clear();
         s.State = Mode::Escaped;
         Result(s, "OK");
@@ -452,13 +568,15 @@
     const TimePoint now = Clock::now();
     if (s.State == Mode::Data) {
         std::string bytes(data, n);
-        // "+++" counts only as one read of exactly those three bytes after a second of quiet. It
-        // is held back, and if more data arrives within the guard time it is sent on ahead of that
-        // data.
-        const bool quietBefore = now - s.LastData >= Scaled(1000);
-        if (s.Plus.empty() && bytes == "+++" && quietBefore) {
+        // The escape is the character of S2 three times. It counts only as one read of exactly
+        // those three bytes after the guard time of S12 without data. It is held back, and if more
+        // data arrives within the guard time it is sent on ahead of that data.
+        const int mark = s.Set.Registers[EscapeChar];
+        const auto guard = Scaled(s.Set.Registers[GuardTime] * 20.0);
+        const bool quietBefore = now - s.LastData >= guard;
+        if (s.Plus.empty() && mark <= 127 && bytes == std::string(3, char(mark)) && quietBefore) {
             s.Plus = bytes;
-            s.NextEvent = now + Scaled(1000);
+            s.NextEvent = now + guard;
             s.EventPending = true;
             s.LastData = now;
             return;
@@ -686,6 +804,7 @@
                 s.Out.clear();
                 s.Line.clear();
                 s.Echo = true;
+                s.Set = Settings{};
                 if (s.Peer || s.State != Mode::Command) {
                     // The peer is dropped only in a call or while ringing. A callee that was
                     // merely dialled is left in command mode.
